The interface input tests mostly follow gestures that run to a normal end. No case covers a pressed button that leaves the tree before the release, a press released over another button, a text field that is no longer drawn while it has the focus, or PVINPUT::reset in the middle of a press. The scroll bar cursor is never dragged to the left end of its track, and a moved window is not clicked again. Please cover these situations, keeping every present check, so that a regression in the pointer or focus state shows up here.

The dispatcher keeps state between calls: whether the pointer was down, which widget was pressed, which field has the focus and whether a drag moved anything. PVINPUT declares that state as static members and holds widgets by node id, so that a widget deleted in between is never touched. State of this kind usually goes wrong when a gesture breaks off halfway or when a second gesture follows the first. I want the cases to concentrate there.

The scroll bar case shows the gap well. It ends by pressing at x 20, away from the cursor, moving to -100 and expecting the value to stay 1.0. That proves a press off the cursor drags nothing, but the cursor itself never travels left. A wrong lower limit would pass, although the test is named after both track ends.

The window case has a similar hole. It clicks the title bar twice, drags from (50, 10) through (60, 15) to (65, 25), checks the position (15, 34, 0) and stops. If the record that a drag has moved something survived into the next press, the next click on the title bar would no longer minimise the window. Nothing after the drag would notice.

In the text field case, the second field receives 'a' on the press, then a backspace, then 'b', and the caption is compared with "b" at the end. If the dispatcher dropped the 'a' completely, the backspace would find an empty field and the result would probably still be "b". The intermediate caption therefore needs its own check right after the press.

The new cases need many press and release pairs, and written as raw send calls they would hide what each gesture is meant to do. I add three small helpers to the fixture: click, drag and type. They are built on send, so a frame is still drawn before every dispatcher call. A text field helper sets the size, the font and the empty caption that the existing case prepares in a loop.

click returns the id reported by the press or, failing that, by the release. That suits checks where only the reported button matters, but it cannot tell at which of the two moments the report came. For that reason I do not use it where the moment is the point, and those places keep explicit send calls. In the window case it replaces a pair whose ids are ignored today.

I considered adding rows to the table that drives the button event types instead. Its rows describe one button at a time, while the broken-off gestures need two buttons, a widget that is unlinked or a reset between calls. Extra columns for all that would make the table harder to read than separate cases. I also leave pushEvent and pollEvent out, because this suite drives the dispatcher directly and should keep doing so.

For a gesture that ends on another button, I press a release button at (15, 15) and release at (55, 15), over a second release button. Both calls must report 0 and neither button may stay clicked. I then press on empty space at (90, 90) and hold the pointer on to an on-press button at (55, 45), which must not fire either. Ordinary clicks on both targets follow, to show that the silence came from the gesture and not from a button that cannot be hit.

For a button that disappears, I press it, unlink it and place another release button at the same position. The release at (15, 15) must report 0, yet over must be true, since the new button is there. This pins down that the pressed widget is looked up by identity and not by place. I use unlink rather than delete because nodes belong to the engine. In the overlapping case, unlinking the upper button likewise leaves (34, 21) empty, since the lower button ends at x 30.

The scroll bar values follow from the present checks. With a 64 pixel track and a cursor 16 pixels wide, the value 0.5 puts the cursor's left edge at 24 within the bar and the value 1.0 puts it at 56, so the edge lies at 64 times the value minus 8. Pressing at 80 and moving to 60 must therefore give 1 - 20/64, which is 0.6875. Moving on to -100 must stop at value 0 with the edge at -8, and a new drag from 22 to 54 adds 32 pixels and gives 0.5. Under the present lines the last value seen is still 1.0.

For the window, a drag of (15, 15) ending at (15, 34, 0) means it started from (0, 19, 0). I check that starting position after the two clicks, so a click is shown not to move the window. After the drag the pointer at (5, 10) must find nothing, a click at (65, 25) must minimise the window, and a second one must restore it at the same position. Dragging back from (65, 25) to (50, 10) then has to return it to (0, 19, 0).

The focus gets two cases. In the first, a field with the focus receives "abc" and a backspace, so it holds "ab". It is then unlinked and another key is sent: getFocus must be null and the caption must stay "ab". The other field is then clicked and typed into, and its caption must be exactly "yz", which also shows that the lost key did not end up there.

In the second, a field holds "ab" and a release button is down when PVINPUT::reset is called. The focus must be gone, the release must report 0 and a typed 'c' must not reach the field. A later click on the button must report its id, and a click on the field followed by 'c' must give "abc". I leave the button's own clicked flag between the reset and the next press unchecked, because the declared contract of reset covers the dispatcher's state and says nothing about that flag.

All of this stays within the portrait window, and the expectations rest on the declared behaviour of the dispatcher and on values the present checks already fix. Two points are inferences that the run still has to confirm: that the lower track limit mirrors the upper one, and that pressing a field again keeps its caption. If either fails, I should look at the dispatcher or the widget before touching the expected value.

@@ -1,5 +1,5 @@
 // Pointer and keys scripted through the render list's dispatcher, over the
-// widgets drawn in the last 2D pass.
+// widgets drawn in the last 2D pass: whole gestures and broken-off ones.
 #include "gui/guifixture.h"
 #include "gui/pvinput.h"
 
@@ -23,6 +23,33 @@
         unsigned int id = 12345;
         over = PVELEMENT::manageGUIEvents(key, x, y, down ? 1 : 0, 0, &id);
         return id;
+    }
+    // A press and a release on one spot; returns the id either of them reports.
+    unsigned int click(int x, int y)
+    {
+        const unsigned int onPress = send(x, y, true), onRelease = send(x, y, false);
+        return onPress ? onPress : onRelease;
+    }
+    // A press at the first point, held through the others, released at the last.
+    void drag(const std::vector<std::tuple<int, int>>& path)
+    {
+        for (const auto& [x, y] : path)
+            send(x, y, true);
+        send(std::get<0>(path.back()), std::get<1>(path.back()), false);
+    }
+    // One call a character, with the pointer up at (x, y).
+    void type(int x, int y, const std::string& keys)
+    {
+        for (char key : keys)
+            send(x, y, false, key);
+    }
+    // An empty field, x 0 to 80, 20 high.
+    PVTEXTFIELD* textField(int y)
+    {
+        PVTEXTFIELD* made = placed<PVTEXTFIELD>(0, float(y), 80, 20, root);
+        made->setFont(solidFont());
+        made->clear();
+        return made;
     }
     PVBUTTON* button(int x, int y, PV_BUTTON_EVENT event)
     {
@@ -58,6 +85,34 @@
     }
 }
 
+// A button reached later in a gesture than its press reports nothing.
+TEST_F(Input, AGestureThatEndsOnAnotherButtonReportsNeither)
+{
+    PVBUTTON* left = button(10, 10, PV_BUTTON_ON_RELEASE);
+    PVBUTTON* right = button(50, 10, PV_BUTTON_ON_RELEASE);
+    PVBUTTON* prompt = button(50, 40, PV_BUTTON_ON_PRESS);
+    EXPECT_EQ(0u, send(15, 15, true));
+    EXPECT_EQ(0u, send(55, 15, false));
+    EXPECT_FALSE(left->isClicked() || right->isClicked());
+    EXPECT_EQ(0u, send(90, 90, true));  // on nothing, then held on to a button
+    EXPECT_EQ(0u, send(55, 45, true));
+    EXPECT_FALSE(prompt->isClicked());
+    EXPECT_EQ(0u, send(55, 45, false));
+    EXPECT_EQ(right->getId(), click(55, 15));
+    EXPECT_EQ(prompt->getId(), click(55, 45));
+}
+
+TEST_F(Input, AButtonGoneBeforeTheReleaseIsNotReported)
+{
+    PVBUTTON* gone = button(10, 10, PV_BUTTON_ON_RELEASE);
+    send(15, 15, true);
+    gone->unlink();
+    PVBUTTON* successor = button(10, 10, PV_BUTTON_ON_RELEASE);
+    EXPECT_EQ(0u, send(15, 15, false));
+    EXPECT_TRUE(over);  // the successor is there, but was not pressed
+    EXPECT_EQ(successor->getId(), click(15, 15));
+}
+
 // The pointer over a widget is reported, and the foremost of overlapping
 // widgets wins.
 TEST_F(Input, TheForemostOfOverlappingWidgetsWins)
@@ -76,6 +131,9 @@
     EXPECT_EQ(under->getId(), send(18, 15, true));
     send(18, 15, false);
     EXPECT_EQ(upper->getId(), send(34, 21, true));  // only the upper one is there
+    upper->unlink();
+    send(34, 21, false);
+    EXPECT_FALSE(over);
 }
 
 TEST_F(Input, ATitleBarMinimisesOnReleaseAndMovesItsWindowWhenDragged)
@@ -92,16 +150,23 @@
     // Minimised, the body is not there: the pointer finds nothing.
     send(50, 60, false);
     EXPECT_FALSE(over);
-    send(50, 10, true);
-    send(50, 10, false);
+    click(50, 10);
     EXPECT_FALSE(window->isMinimized());
-
-    send(50, 10, true);
-    send(60, 15, true);
-    send(65, 25, true);
-    send(65, 25, false);
+    EXPECT_EQ(K3MVECTOR3D(0, 19, 0), window->getPosition());  // clicks do not move it
+
+    drag({{50, 10}, {60, 15}, {65, 25}});
     EXPECT_EQ(K3MVECTOR3D(15, 34, 0), window->getPosition());
     EXPECT_FALSE(window->isMinimized());  // a drag only moves
+    // The title bar went along, and a click after a drag is a click again.
+    send(5, 10, false);
+    EXPECT_FALSE(over);
+    click(65, 25);
+    EXPECT_TRUE(window->isMinimized());
+    click(65, 25);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(K3MVECTOR3D(15, 34, 0), window->getPosition());
+    drag({{65, 25}, {50, 10}});
+    EXPECT_EQ(K3MVECTOR3D(0, 19, 0), window->getPosition());
 }
 
 TEST_F(Input, DraggingAScrollBarCursorStopsAtTheTrackEnds)
@@ -119,17 +184,22 @@
     send(20, 50, true);  // the cursor's left end, at 76 now, is not under the pointer
     send(-100, 50, true);
     EXPECT_EQ(1.0f, bar->getValue());
+    send(-100, 50, false);
+    send(80, 50, true);  // on the cursor this time
+    send(60, 50, true);
+    EXPECT_NEAR(1 - 20 / 64.0f, bar->getValue(), 1e-5);
+    send(-100, 50, true);
+    EXPECT_NEAR(0.0f, bar->getValue(), 1e-5);
+    EXPECT_NEAR(-8.0f, bar->getCursor()->getPosition().x, 1e-3);
+    send(-100, 50, false);
+    drag({{22, 50}, {54, 50}});  // and back from the left end
+    EXPECT_NEAR(0.5f, bar->getValue(), 1e-5);
 }
 
 TEST_F(Input, TheLastPressedTextFieldTakesTheKeys)
 {
-    PVFONT* font = solidFont();
-    PVTEXTFIELD* first = placed<PVTEXTFIELD>(0, 0, 80, 20, root);
-    PVTEXTFIELD* second = placed<PVTEXTFIELD>(0, 30, 80, 20, root);
-    for (PVTEXTFIELD* field : {first, second}) {
-        field->setFont(font);
-        field->clear();
-    }
+    PVTEXTFIELD* first = textField(0);
+    PVTEXTFIELD* second = textField(30);
     send(5, 5, false, 'x');  // no focus yet
     EXPECT_EQ(nullptr, PVTEXTFIELD::getFocus());
     send(5, 5, true);
@@ -142,11 +212,46 @@
     send(105, 5, false, '!');  // pressing a button keeps the focus
     EXPECT_STREQ("hi!", first->getCaption());
     send(5, 35, true, 'a');
+    EXPECT_STREQ("a", second->getCaption());  // the key of the press itself
     send(5, 35, false, 8);
     send(5, 35, false, 'b');
     EXPECT_STREQ("hi!", first->getCaption());
     EXPECT_STREQ("b", second->getCaption());
     EXPECT_TRUE(second->isEditing());  // every call keeps the caret alive
+}
+
+TEST_F(Input, AFieldNoLongerDrawnLosesTheKeys)
+{
+    PVTEXTFIELD* hidden = textField(0);
+    PVTEXTFIELD* shown = textField(30);
+    click(5, 5);
+    type(5, 5, "abc\b");
+    EXPECT_STREQ("ab", hidden->getCaption());
+    hidden->unlink();
+    type(5, 5, "x");
+    EXPECT_EQ(nullptr, PVTEXTFIELD::getFocus());
+    EXPECT_STREQ("ab", hidden->getCaption());
+    click(5, 35);
+    type(90, 90, "yz");
+    EXPECT_STREQ("yz", shown->getCaption());
+}
+
+TEST_F(Input, AResetForgetsThePressAndTheFocus)
+{
+    PVTEXTFIELD* field = textField(0);
+    PVBUTTON* held = button(100, 0, PV_BUTTON_ON_RELEASE);
+    click(5, 5);
+    type(5, 5, "ab");
+    send(105, 5, true);
+    PVINPUT::reset();
+    EXPECT_EQ(nullptr, PVTEXTFIELD::getFocus());
+    EXPECT_EQ(0u, send(105, 5, false));
+    type(5, 5, "c");
+    EXPECT_STREQ("ab", field->getCaption());
+    EXPECT_EQ(held->getId(), click(105, 5));
+    click(5, 5);
+    type(5, 5, "c");
+    EXPECT_STREQ("abc", field->getCaption());
 }
 
 using LandscapeInterface = Landscape<Input>;
